The clock test for the spooled intake covers a step of the wall clock backwards, but not one forwards. A retry pause that a forward step ends early would go unnoticed, and the intake would then query an unavailable database sooner than configured. The test also says that stopping does not wait out the step, yet it checks nothing about how long stopping takes. Cover a forward step of an hour during a long retry pause, and check in both directions that stopping is prompt. The tests must also be able to run one after another in one process.

The present test steps the wall clock back by an hour and then expects five more database calls. That catches a pause which the step stretches. PausingClock promises more than that: its real clock pauses on the monotonic clock, so that a step "neither stretches nor cuts" a pause. The second half of that promise matters to the intake as well, because a pause that is cut short sends a query to a database that is already in trouble. Nothing in this test would notice it.

The second weakness is the last statement of the test. It resets the intake, and its comment says that stopping does not wait out the step either, but no expectation goes with it. If stopping did take an hour, the test would sit there until something outside it lost patience, and it would pass if nothing did. The comment makes a claim that the code should check, so I want a bound on the time that stopping takes.

For the forward case the retry pause has to be long, not short. With a retry every 50 ms, the calls go on arriving whatever the clock does, and a pause that was cut looks the same as one that ran its length. I set both first_retry and last_retry to ten minutes and step by an hour. A pause measured on the wall clock is over after such a step, while one measured on the monotonic clock still has nearly ten minutes to run, which is far longer than the test needs.

The sequence in the new test is to wait for the first call, look for one second to see that no second call follows, step the clock, and then look for two more seconds. The look before the step gives the writer time to enter its pause, so that the step falls inside the pause and not before it. It also shows that the intake is quiet before the clock moves. This relies on one try making one call when the query fails. That is probably so, since only the first writer recovers while the others wait for it, but I should confirm it in the recovery code.

WaitForCalls needs a limit that the caller can choose, because a test that expects no call cannot spend a minute on each look. I give it a number of seconds that defaults to 60, so the existing calls keep their limit. Passing 2 gives 400 rounds of 5 ms, which is at least two seconds. Its comment mentions retries every 50 ms, and that stops being true for the whole file, so that remark has to go.

The wait for absl::Now() to notice the step is written inline for one direction only: it compares against fifty minutes before the starting time. I move it into a helper, StepClock, which takes the expected step and checks that the observed movement is within ten minutes of it. Suppose the clock reads 12:00:00 and goes back an hour. A reading of 11:00:05 passes the present check, since it is earlier than 11:10:00. In the helper it differs from the expected time by five seconds, so it passes there too.

The forward direction works with the same arithmetic. From 12:00:00 with a step of plus one hour, a stale reading of 12:00:03 is 59 minutes and 57 seconds away from the expected movement, so the helper goes on waiting. Once absl::Now() returns 13:00:05 the difference is five seconds and the wait ends. The present condition could not serve here, because a forward step never takes the clock below a time fifty minutes in the past. The ten minutes of tolerance leave ample room for the minute that the wait itself may take, and the direction of the step is still checked.

Two tests in one process bring a problem that a single test does not have: the present test leaves the offset at "-3600". The next test writes "+0" when it starts, but absl::Now() reads the system clock again only every few seconds. It could therefore take 11:00:01 as its starting time, step to "+3600" and end up two hours ahead, where it expects one. The helper would then time out. So each test puts the offset back to "+0" at its end and waits until the clock has followed. If an assertion ends a test early this does not happen, but then the run has failed already.

For stopping, I measure with std::chrono::steady_clock around the reset, because the tests run with the monotonic clock left real and the steps do not disturb it. Measuring with absl::Now() would mix the stepped clock into the result. The bound is one minute, which is a guard and not a performance target. In the forward test it checks something extra: the writer is in a pause of ten minutes, so a stop that waited for the pause to finish would exceed the bound.

I considered using FakePausingClock, which would make everything instantaneous. It replaces exactly the part under test, though: its pauses move the fake clock on at once, so it says nothing about how the real clock behaves when the system time jumps. Running under libfaketime is the point of this file, and the new case belongs there and is skipped in the same way when the offset file is not set.

The cost is run time. Each step and each return to "+0" may take several seconds to show in absl::Now(), and the forward test adds about three seconds of watching. If the ctest entry has a tight timeout, that needs checking. The backward test keeps its name and its expectation of five further calls, and the direct assertion on the clock becomes an assertion on the helper's result, which accepts a slightly narrower range of times than before.

@@ -1,10 +1,11 @@
 // The spooled intake's retry pause against a clock step. Runs under libfaketime (the ctest entry
-// intake_clock_step_test preloads it, with the monotonic clock left real), which lets the test
-// step the process's wall clock; without it the test is skipped.
+// intake_clock_step_test preloads it, with the monotonic clock left real), which lets the tests
+// step the process's wall clock; without it the tests are skipped.
 
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -56,14 +57,36 @@
   std::ofstream(file, std::ios::trunc) << offset << "\n";
 }
 
-// Waits until `calls` reaches `count`; false after a minute (a guard against a stalled intake, not
-// a measure of speed: the retries come every 50 ms).
-bool WaitForCalls(const std::atomic<int>& calls, int count) {
-  for (int i = 0; i < 60 * 200 && calls < count; ++i) {
+// Waits until `calls` reaches `count`; false after `seconds` (the default is a guard against a
+// stalled intake, not a measure of speed).
+bool WaitForCalls(const std::atomic<int>& calls, int count, int seconds = 60) {
+  for (int i = 0; i < seconds * 200 && calls < count; ++i) {
     struct timespec pause = {0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
   return calls >= count;
+}
+
+// Sets the offset and waits until absl::Now(), which reads the system clock again only every few
+// seconds, has moved by `step`; false after a minute.
+bool StepClock(const std::string& file, const std::string& offset, absl::Duration step) {
+  const absl::Time before = absl::Now();
+  SetClockOffset(file, offset);
+  bool moved = false;
+  for (int i = 0; i < 60 * 200 && !moved; ++i) {
+    struct timespec pause = {0, 5'000'000};
+    nanosleep(&pause, nullptr);
+    moved = absl::AbsDuration(absl::Now() - before - step) < absl::Minutes(10);
+  }
+  return moved;
+}
+
+// Stops the intake and joins its writers; whether that took less than a minute on the monotonic
+// clock, which the steps leave alone.
+bool StopsWithinAMinute(std::unique_ptr<SpooledIntake>& intake) {
+  const auto start = std::chrono::steady_clock::now();
+  intake.reset();
+  return std::chrono::steady_clock::now() - start < std::chrono::minutes(1);
 }
 
 TEST(SpooledIntakeClockTest, AStepOfTheClockBackDoesNotStallRetries) {
@@ -83,18 +106,37 @@
 
   // The intake reads what was written before from the database, and retries while it cannot.
   ASSERT_TRUE(WaitForCalls(database.calls, 2));
-  const absl::Time before = absl::Now();
-  SetClockOffset(offset_file, "-3600");
-  // absl::Now() reads the system clock again only every few seconds: wait until it has.
-  for (int i = 0; i < 60 * 200 && absl::Now() > before - absl::Minutes(50); ++i) {
-    struct timespec pause = {0, 5'000'000};
-    nanosleep(&pause, nullptr);
-  }
-  ASSERT_LT(absl::Now(), before - absl::Minutes(50));
+  ASSERT_TRUE(StepClock(offset_file, "-3600", -absl::Hours(1)));
   const int seen = database.calls;
   // A wait measured on the wall clock would now last an hour longer.
   EXPECT_TRUE(WaitForCalls(database.calls, seen + 5));
-  intake->reset();  // and stopping does not wait out the step either
+  EXPECT_TRUE(StopsWithinAMinute(*intake));  // and stopping does not wait out the step either
+  EXPECT_TRUE(StepClock(offset_file, "+0", absl::Hours(1)));  // for the next test
+}
+
+TEST(SpooledIntakeClockTest, AStepOfTheClockForwardDoesNotCutAPauseShort) {
+  const char* offset_file = std::getenv("FAKETIME_TIMESTAMP_FILE");
+  if (offset_file == nullptr) GTEST_SKIP() << "runs under libfaketime: ctest -R intake_clock_step";
+  SetClockOffset(offset_file, "+0");
+  monitor::test::TempDirectory folder;
+  UnreachableDatabase database;
+  SpooledIntakeOptions options;
+  options.first_retry = absl::Minutes(10);
+  options.last_retry = absl::Minutes(10);
+  spool::SpoolOptions spool_options;
+  spool_options.dir = folder.Join("spool");
+  absl::StatusOr<std::unique_ptr<SpooledIntake>> intake =
+      SpooledIntake::Start(database, spool_options, options);
+  ASSERT_TRUE(intake.ok()) << intake.status();
+
+  // One try, then a pause longer than the test but shorter than the step.
+  ASSERT_TRUE(WaitForCalls(database.calls, 1));
+  ASSERT_FALSE(WaitForCalls(database.calls, 2, 1));
+  ASSERT_TRUE(StepClock(offset_file, "+3600", absl::Hours(1)));
+  // A pause measured on the wall clock would now be over.
+  EXPECT_FALSE(WaitForCalls(database.calls, 2, 2));
+  EXPECT_TRUE(StopsWithinAMinute(*intake));  // and stopping does not wait out the pause
+  EXPECT_TRUE(StepClock(offset_file, "+0", -absl::Hours(1)));  // for the next test
 }
 
 }  // namespace
